`connecter` can only reach a peer whose address is written as IPv4 text. An address such as `::1` or `fe80::1%eth0` gives -1 before a socket is even created, on Winsock and on POSIX alike, although the code that identifies the peer of a connection already handles IPv6 ends. We want `connecter` to accept numeric IPv6 addresses too, including an interface zone. An IPv4-mapped address such as `::ffff:127.0.0.1` should connect over plain IPv4. Current IPv4 addresses, the accepted port range and the refusal of host names must stay as they are.

Both bodies of `connecter` start by filling a `sockaddr_in` with `AF_INET`, the port and the parsed address. The Winsock body parses the text with `inet_addr` and rejects `INADDR_NONE`, while the POSIX body requires `inet_pton` with `AF_INET` to return 1. Both then create an `AF_INET` socket and pass `sizeof (cible)` to `connect`. IPv4 is therefore fixed in three places per platform: the parsing, the family of the socket and the length of the address.

The effect is easy to follow with `::1` and port 4000. Under Winsock, `inet_addr` does not recognise the text and returns `INADDR_NONE`, so the function returns -1. Under POSIX, `inet_pton` returns 0 for `AF_INET`, and the result is again -1. In both cases no socket has been created, so a listener on the IPv6 loopback is unreachable however healthy it is. The caller gets the same -1 as for a refused connection.

This limit is out of step with the rest of the file. The comment at the start of `extremites` says that both ends must resolve to IPv4 or IPv6 addresses, and the peer lookup is documented as using both the IPv4 and the IPv6 tables. The link code calls `autreBout` on a handle, so a connection over IPv6 should probably be judged like any other. Only the outgoing side lacks the second family.

I want one function that turns the text and the port into a target, and both bodies to use it. A small `Cible` structure holds a `sockaddr_storage` and the size that `connect` must receive. The family then comes from `ss_family` when the socket is created. Repeating an IPv6 branch inside each body would duplicate the choice of family, and the two platforms could drift apart on which texts they accept.

For the IPv6 text, the obvious candidate is `inet_pton` with `AF_INET6`, since the POSIX side already uses that function. It does not accept a zone, though, and a link-local address such as `fe80::1%eth0` is generally of no use without one, because the system has to know which interface to leave by. I prefer `getaddrinfo` with `AF_INET6` and `AI_NUMERICHOST`, which reads the address and fills `sin6_scope_id` in one call. The flag matters: it forbids name resolution, so this step cannot block on a name server outside the `ms` deadline. On POSIX it needs `<netdb.h>`; on Windows the function comes with `ws2tcpip.h`, which is already included.

I do not want to send every text through `getaddrinfo`. The two IPv4 parsers differ: `inet_addr` accepts short forms such as `127.1`, while `inet_pton` insists on four dotted numbers. Replacing either would change what is accepted today on one of the platforms. So the presence of a colon decides. A numeric IPv6 address always contains at least one colon, and a dotted IPv4 address contains none, so text without a colon goes through exactly the parser it meets now. The test also keeps an empty string away from `getaddrinfo`, which Winsock would interpret as the local machine.

IPv4-mapped addresses deserve their own treatment. With `::ffff:127.0.0.1`, a Linux IPv6 socket connects over IPv4, but a Winsock IPv6 socket is IPv6-only by default and the attempt would fail. I could clear `IPV6_V6ONLY` on the Windows socket, but it is simpler to recognise the form with `IN6_IS_ADDR_V4MAPPED` and take its last four bytes as an ordinary IPv4 target. Both platforms then behave alike, and for this input the new code yields the same target as for `127.0.0.1`: family `AF_INET` and the size of a `sockaddr_in`.

With `::1` and port 4000, the target now has family `AF_INET6`, the loopback address, the port in network order and the size of a `sockaddr_in6`. The socket is created in that family, and `connect` receives that size rather than the size of the whole `sockaddr_storage`. Passing the exact size is the careful choice, because some systems are strict about the length for a given family. Everything after `connect` works on the handle alone, so the wait and the wake-up should need no attention.

Refusals stay cheap. A port outside 1 to 65535 is rejected before any parsing, where the present code converts it first and tests it afterwards, with the same -1 as the outcome. Under POSIX, `localhost` still fails in `inet_pton`. Text such as `peer:4000` contains a colon, so it reaches `getaddrinfo`, which rejects it as not numeric, and the result is -1 as it is now. All these cases end before a socket exists, so there is nothing to close.

A machine without IPv6 is covered by the checks already in place. Either creating the socket fails and `connecter` returns -1, or `connect` fails at once with an error other than the pending one and the handle is closed. A link-local address given without its zone normally ends in that second way on Linux. I also release the list from `getaddrinfo` straight after copying the `sockaddr_in6`, so the later return paths have no cleanup to remember.

The signature does not change, and callers that pass dotted IPv4 text get what they get today. The link code hands over its host text as it is, so an IPv6 address works there as long as whatever splits the host from the port copes with colons; that still has to be checked. The comment on the declaration speaks only of an IPv4 address. It remains true for that case, but it will be narrower than the behaviour and can be widened separately.

Tests should open a listener on `::1`, connect to it, and check that bytes pass and that `autreBout` reports the same user, skipping the case where the machine has no IPv6 loopback. A second test should listen on `127.0.0.1` only and connect through `::ffff:127.0.0.1`, which pins down the mapped form. The refusals need coverage too: `localhost` on POSIX, `peer:4000`, and ports 0 and 65536 with both families should all give -1. The existing IPv4 loopback connection has to keep passing unchanged.

@@ -3,7 +3,8 @@
  * behind the same signatures. Sends and receives are turned into a Transfert whose Issue reports
  * bytes moved, interruption, a full buffer, end of stream or error. Waits use poll or WSAPoll, and
  * a Reveil (a pipe, or a loopback UDP socket on Windows) gives a waiting thread one more handle
- * that another thread can make readable. connecter races a deadline against that wake-up.
+ * that another thread can make readable. connecter takes a numeric IPv4 or IPv6 address and races
+ * a deadline against that wake-up.
  * autreBout builds the two ends of a connection as Bout values and looks for the system table row
  * whose local end is our remote end, to learn who owns the peer.
  */
@@ -26,6 +27,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -313,6 +315,75 @@
 
 namespace
 {
+// Where connecter goes: the address in the form of its own family, whose ss_family the socket
+// must share, and the size of that form, which connect wants beside it.
+struct Cible
+{
+    sockaddr_storage adresse {};
+    socklen_t taille = 0;
+};
+
+void cibleIPv4 (Cible& c, const in_addr& a, int port)
+{
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons ((unsigned short) port);
+    v4.sin_addr = a;
+    std::memcpy (&c.adresse, &v4, sizeof (v4));
+    c.taille = (socklen_t) sizeof (v4);
+}
+
+bool cibleIPv6 (Cible& c, const char* texte, int port)
+{
+    // getaddrinfo rather than inet_pton, which refuses a zone ("fe80::1%eth0"). AI_NUMERICHOST
+    // keeps it from ever looking a name up.
+    addrinfo voulu {};
+    voulu.ai_family = AF_INET6;
+    voulu.ai_socktype = SOCK_STREAM;
+    voulu.ai_flags = AI_NUMERICHOST;
+    addrinfo* lu = nullptr;
+    if (::getaddrinfo (texte, nullptr, &voulu, &lu) != 0 || lu == nullptr)
+        return false;
+    sockaddr_in6 v6 {};
+    std::memcpy (&v6, lu->ai_addr, sizeof (v6));
+    ::freeaddrinfo (lu);
+
+    // ::ffff:a.b.c.d is an IPv4 address: a Winsock IPv6 socket would not reach it by default.
+    if (IN6_IS_ADDR_V4MAPPED (&v6.sin6_addr))
+    {
+        in_addr v4 {};
+        std::memcpy (&v4, reinterpret_cast<const unsigned char*> (&v6.sin6_addr) + 12, 4);
+        cibleIPv4 (c, v4, port);
+        return true;
+    }
+    v6.sin6_port = htons ((unsigned short) port);
+    std::memcpy (&c.adresse, &v6, sizeof (v6));
+    c.taille = (socklen_t) sizeof (v6);
+    return true;
+}
+
+// False for a port out of range or a text that is not a numeric address, such as a host name.
+bool cibleDe (const char* texte, int port, Cible& c)
+{
+    if (port <= 0 || port > 65535)
+        return false;
+    // Every IPv6 address has a colon, and no dotted IPv4 address has one.
+    if (std::strchr (texte, ':') != nullptr)
+        return cibleIPv6 (c, texte, port);
+    in_addr v4 {};
+#if defined(_WIN32)
+    v4.s_addr = ::inet_addr (texte);
+    if (v4.s_addr == INADDR_NONE)
+        return false;
+#else
+    // inet_pton accepts only a full dotted IPv4 address, not the short forms.
+    if (::inet_pton (AF_INET, texte, &v4) != 1)
+        return false;
+#endif
+    cibleIPv4 (c, v4, port);
+    return true;
+}
+
 // The two ends of a connected socket: this process's and the other's.
 bool extremites (int poignee, Bout& ici, Bout& labas)
 {
@@ -333,14 +404,11 @@
 #if defined(_WIN32)
 int connecter (const char* adresse, int port, int ms, Reveil* interruption, const std::function<bool()>& abandonner)
 {
-    sockaddr_in cible {};
-    cible.sin_family = AF_INET;
-    cible.sin_port = htons ((u_short) port);
-    cible.sin_addr.s_addr = ::inet_addr (adresse);
-    if (port <= 0 || port > 65535 || cible.sin_addr.s_addr == INADDR_NONE)
-        return -1;
-
-    const SOCKET s = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Cible cible;
+    if (! cibleDe (adresse, port, cible))
+        return -1;
+
+    const SOCKET s = ::socket (cible.adresse.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return -1;
     ::SetHandleInformation ((HANDLE) s, HANDLE_FLAG_INHERIT, 0);
@@ -354,7 +422,7 @@
     }
     // A connect that completes at once, as a loopback connection can, returns the socket without
     // waiting.
-    if (::connect (s, (const sockaddr*) &cible, sizeof (cible)) == 0)
+    if (::connect (s, (const sockaddr*) &cible.adresse, cible.taille) == 0)
         return (int) (unsigned int) s;
     if (::WSAGetLastError() != WSAEWOULDBLOCK)
     {
@@ -556,21 +624,18 @@
 #else
 int connecter (const char* adresse, int port, int ms, Reveil* interruption, const std::function<bool()>& abandonner)
 {
-    sockaddr_in cible {};
-    cible.sin_family = AF_INET;
-    cible.sin_port = htons ((uint16_t) port);
-    // inet_pton accepts only a full dotted IPv4 address, so host names and short forms return -1
-    // before any socket is made.
-    if (port <= 0 || port > 65535 || ::inet_pton (AF_INET, adresse, &cible.sin_addr) != 1)
+    // Host names and short IPv4 forms return -1 before any socket is made.
+    Cible cible;
+    if (! cibleDe (adresse, port, cible))
         return -1;
 
     // Non-blocking and close-on-exec are set in the same call that creates the socket.
-    const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = ::socket (cible.adresse.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
     const int oui = 1;
     ::setsockopt (s, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof (oui));
-    if (::connect (s, (const sockaddr*) &cible, sizeof (cible)) == 0)
+    if (::connect (s, (const sockaddr*) &cible.adresse, cible.taille) == 0)
         return s;
     // EINTR is treated like EINPROGRESS: the attempt goes on in the background and the wait below
     // settles it.
